The capture timings cover whole-screen grabs, the screen command and the area overlay, but not the command that captures the frontmost window of another application. That command looks through the window manager's list first and may read the window's own pixmap, so the other figures do not stand in for it. Please time it too, against a window that really belongs to a separate process, without anyone having to open one first. The result should give the picture's size and say when a compositing manager is running. If the window never appears, or the capture fails, the benchmark should report an error instead of a figure.

The registered benchmarks time whole-screen grabs, the screen command with and without one of our own windows in the way, and the area overlay. None of them goes through `Grabbing::frontWindow`, so a slowdown in the window command would not show up in any result. That is a gap in a program whose job is to time the capture commands.

The window command does different work from the screen command. It takes the frontmost window that passes `qualifies`, and then the grabber's `grabWindow` takes that window's picture. With a compositing manager, that picture comes from the window's own pixmap through XComposite. A figure for a full-screen grab therefore says little about it, even after allowing for the smaller number of pixels.

The obstacle is that the command refuses our own windows. `qualifies` rejects a window by process id as well as by window id, so a `QRasterWindow` opened inside the benchmark can never be the target. On a display with nothing but a window manager, the outcome would be `noWindow` every time, and a loop that only waits for the callback would then time a failure. The target has to live in another process.

I could require a terminal or some other program to be started beforehand, but then the window's size and presence would depend on the machine, and the figures could not be compared. Calling `grabWindow` directly on a window of our own would avoid the second process, but it would leave out the search for the front window, which is part of what the command costs. The simplest dependable target is this same executable, started a second time with an argument that makes it show one window and do nothing else.

In `main`, the check for that argument belongs right after `QGuiApplication` is constructed. The platform plugin is already set to xcb by then, which the second process needs as much as the first, and the desktop and grabber objects do not exist yet, which the second process has no use for. It shows a titled window and runs the event loop until it is killed.

The window is 1000 by 650 points at position 200, 150. That is well above the 60 by 60 points that `qualifies` asks for, and the title satisfies its demand for a class or a title. On a 2880 × 1800 display it fits at scale 1, and also at scale 2, where the screen is 1440 by 900 points and the window ends at 1200 by 800. A window partly off the screen would make the picture size harder to interpret.

`OtherApplication` owns the `QProcess`: the constructor starts it, and the destructor kills it and waits for it to end. Tying this to scope matters because the benchmark has early returns for errors, and each of them must take the window down too. I forward the child's error channel, so that a message from Qt about a missing plugin or display reaches the terminal instead of sitting in an unread buffer.

Waiting for the window needs more care than the other waits. `spinUntil` has no time limit and expects a condition that events bring about, but here the second process may exit early, or the window may never be listed because no window manager is running. So the condition itself also ends when the process is no longer running or when ten seconds have passed, and `waitUntilShown` then asks once more whether the window is there. I match by process id and require `mapped`, because a listed window that is not yet shown would not qualify.

The loop keeps the whole outcome, not just a flag. If it holds a `CaptureFailure`, the benchmark passes the failure's description to `SkipWithError` and returns, so a failed capture appears as an error with its reason and not as a suspiciously fast time. Starting the process and waiting for its window both happen before the loop, so neither counts towards the figure.

I register it with a fixed 15 iterations, like the other benchmarks that put a window on screen. With a minimum time, the library may call the function several times while it looks for an iteration count, and each call would start another process. It is registered last, so that closing the other window cannot disturb the area overlay's first iteration.

The label carries the picture's size, because a window's cost means little without it. `BM_GrabShm` already builds such a text inline from the rectangle's width and height, so I move that into a small `sizeLabel` helper that both use. For a rectangle of 2880 by 1800, `BM_GrabShm` is labelled `2880x1800` before and after. The window benchmark adds `, composited` when `X11Grabber::compositing()` is true, since the grabber may then take a different route.

As an example, take a run with the filter `BM_WindowCommand`. At present no registered name matches it, so nothing is measured. With the new benchmark, at scale 1 and without a compositing manager, the second process shows its window, 15 captures are timed, and the label reads `1000x650`. With a compositing manager, the same run is labelled `1000x650, composited`.

One limit remains on a desktop in everyday use. The command takes whatever qualifying window is in front, and a window manager may put a newly opened window behind the one in use. The size in the label then gives a hint that another window was captured. On the dedicated display that the opening comment describes, the second process should be the only other application with a window, so I do not add anything to force the stacking order.

This program is run by hand, so there is no automated test to extend. Worth checking by hand are a normal run, which should end with the window command's figure and leave no second process behind, and a run without a window manager, where that benchmark should report its error after about ten seconds. The opening comment should also say that the program starts itself a second time, because otherwise an extra process and window would surprise whoever runs it.

@@ -1,5 +1,6 @@
 // Grabbing and overlay timings on the X display given by DISPLAY (run.sh starts a 2880 × 1800
-// Xvfb with openbox). Run by hand; not part of the tests.
+// Xvfb with openbox). Run by hand; not part of the tests. For the window command the program
+// starts itself a second time, as the other application whose window is captured.
 #include "capture/areapicker.h"
 #include "capture/areapickerview.h"
 #include "capture/grabbing.h"
@@ -11,10 +12,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +50,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// As the first argument, makes this program the other application instead of running the
+// benchmarks.
+constexpr const char *otherApplicationArgument = "--other-application";
+
+// What the second process does: shows one window until it is killed. The window fits on the
+// screen at scale 1 and 2.
+int runOtherApplication()
+{
+    QRasterWindow window;
+    window.setTitle(QStringLiteral("Other application"));
+    window.setGeometry(200, 150, 1000, 650);
+    window.show();
+    return QGuiApplication::exec();
+}
+
+// This program running a second time as another application, from construction to destruction.
+// The window command never takes a window of our own process, so its target needs another one.
+class OtherApplication
+{
+public:
+    OtherApplication()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(otherApplicationArgument) });
+    }
+    ~OtherApplication()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    OtherApplication(const OtherApplication &) = delete;
+    OtherApplication &operator=(const OtherApplication &) = delete;
+
+    // Waits for the window; false when the process ended or ten seconds passed without it (no
+    // window manager, for example).
+    bool waitUntilShown() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        spinUntil([&] {
+            return shown() || m_process.state() == QProcess::NotRunning
+                || clock.hasExpired(10'000);
+        });
+        return shown();
+    }
+
+private:
+    bool shown() const
+    {
+        for (const Platform::WindowInfo &window : grabber->windows()) {
+            if (window.mapped && window.pid == m_process.processId())
+                return true;
+        }
+        return false;
+    }
+
+    QProcess m_process;
+};
+
+// A picture's size in pixels, as the labels give it.
+std::string sizeLabel(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 QRect wholeScreen()
 {
     return desktop->screens().front().pixels;
@@ -55,7 +128,7 @@
         auto result = grabber->grabNow(rect);
         benchmark::DoNotOptimize(result.image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()).toStdString());
+    state.SetLabel(sizeLabel(rect.size()));
 }
 
 void BM_GrabQScreen(benchmark::State &state)
@@ -132,6 +205,34 @@
     }
 }
 
+// The window command on another application's window: finding the front window and taking its
+// picture. The label says when a compositing manager runs, since the picture may then come from
+// the window's own pixmap instead of the screen.
+void BM_WindowCommand(benchmark::State &state)
+{
+    const OtherApplication other;
+    if (!other.waitUntilShown()) {
+        state.SkipWithError("the other application's window did not appear");
+        return;
+    }
+    QSize size;
+    for (auto _ : state) {
+        std::optional<Grabbing::Outcome<Grabbing::WindowShot>> outcome;
+        Grabbing::frontWindow(
+            *desktop, *grabber, [&](auto answer) { outcome = std::move(answer); });
+        spinUntil([&] { return outcome.has_value(); });
+        if (const auto *failure = std::get_if<CaptureFailure>(&*outcome)) {
+            state.SkipWithError(failure->description().toStdString().c_str());
+            return;
+        }
+        size = std::get<Grabbing::WindowShot>(*outcome).image.size();
+    }
+    std::string label = sizeLabel(size);
+    if (Platform::X11Grabber::compositing())
+        label += ", composited";
+    state.SetLabel(label);
+}
+
 } // namespace
 
 BENCHMARK(BM_GrabShm)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -139,12 +240,17 @@
 BENCHMARK(BM_ScreenCommand)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ScreenCommandOwnWindowInTheWay)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_AreaOverlayUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// Last, so that the other application's window closing disturbs no other benchmark. The fixed
+// count keeps the library from calling it, and so starting the process, several times over.
+BENCHMARK(BM_WindowCommand)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char **argv)
 {
     // Must come before QGuiApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == otherApplicationArgument)
+        return runOtherApplication();
     Desktop theDesktop;
     Platform::X11Grabber theGrabber;
     desktop = &theDesktop;
